The zone unlock test spells out the same check differently for each of its two sessions, and the test body has to carry the set of already unlocked zones between them. When a game run exits with an error, the test still goes on to read that run's output files, so a parse error can follow the real failure. A wrong result in the second session reports only that a list was not empty. Please simplify the test so that both sessions are checked the same way, failures show the actual unlocks, and a failed run stops the test. Keep every present expectation.

The test plays two sessions against one data directory and compares two views of the unlocks: what the event log recorded, and what the report's results call for. For the first session it compares the log with the derived list, and then the derived list with a literal. For the second it asks twice whether a list is empty. These are the same check with different expected values, so I want one routine that plays a session and compares both views with one expected list.

The split between `Run` and the test body also has a practical cost. `ASSERT_EQ` on the exit code sits inside `Run`, and a fatal assertion returns only from the function that contains it. The test body never looks at whether that happened, so after a failed run it calls `UnlocksTheResultsCallFor`, which parses the report. If the game exited before writing that file, the text is empty and `json::parse` throws. The log then shows an exception as well as the exit code failure that matters.

Putting the exit code assertion and the two comparisons in one member, `PlayAndExpectUnlocks`, solves this for a single session, because the early return now skips the comparisons. The second session still depends on the first one's save, so the first call also needs `ASSERT_NO_FATAL_FAILURE` around it. The last call needs no wrapper, since nothing follows it. I considered leaving `Run` alone and wrapping only its two calls, but the duplicated comparisons would remain.

With a shared routine, both sessions fail on the same source lines, so a reader needs to know which one it was. A `SCOPED_TRACE` with the `levels` value settles that, because the sessions play 30 and 7 levels. Using `EXPECT_EQ` against an empty list in the second session also improves the output. Suppose the log wrongly held Forest again at some level: today the message says only that `empty()` was false, whereas the comparison prints the pair with its level and zone.

No expectation gets weaker. Today the first session requires the log to equal the derived list and the derived list to equal the literal, so the log must equal the literal too. Afterwards each view is compared with the literal directly, which is the same condition. For the second session, equality with an empty vector is exactly what the two `empty()` checks demand.

The `recorded` set is an in-out parameter that the test creates, seeds with City and passes through both calls. It describes the state of the shared save, just as `data` holds the directory of that save, so it belongs next to `data` in the fixture. googletest builds a fresh fixture for each test, so the set starts from City every time. `UnlocksTheResultsCallFor` then loses both its parameter and its `const`, because it updates a member. It still has to be called once per session, in session order, and having a single caller makes that easy to keep.

The zone arithmetic in that function is harder to read than it needs to be. It tests `(index + 1) % kLevelsPerZone`, then computes `index / kLevelsPerZone + 1`, and wraps the result with a bare 4 that really means the number of entries in `kPlayOrder`. Naming the count of levels up to and including this one lets both steps use it, and `kPlayOrder.size()` replaces the 4. The simpler division is valid only because the `continue` has already rejected counts that are not a multiple of `kLevelsPerZone`, so the order of those lines matters.

Two inputs confirm the arithmetic. For a won level with index 5, the present expression gives 5 / 6 + 1 = 1, which selects Forest; the new one gives 6 / 6 = 1, which selects Forest as well. For index 23, the present expression gives 3 + 1 = 4, wrapped to 0, and the new one gives 24 / 6 = 4, also wrapped to 0. Both select City, which is already in `recorded`, so no unlock is expected. Index 6 gives a count of 7 and is skipped either way.

`ReadFile` can go at the same time. It copies a stream into a string, and the event log reader then wraps that string in another stream just to call `std::getline`. Both readers can open a `std::ifstream` themselves: the log is read line by line from it, and `json::parse` accepts a stream. I use a named stream for the report rather than a temporary, since that works with older versions of the JSON library as well. The helper opens files in binary mode, but this makes no difference here, because a carriage return at the end of a line is whitespace to the JSON parser. With the helper gone, `<sstream>` has no remaining use.

A missing file behaves as it does now: the report still raises a parse error, and a missing log still yields no unlocks. The difference is that neither file is read unless the game exited with 0. What the test must keep pinning down is unchanged: Forest, Beach and Indoor unlock after levels 5, 11 and 17, and the following session unlocks nothing. The command line passed to the game also stays the same, so the sessions themselves are not affected.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,32 +20,29 @@
 const std::vector<std::string> kPlayOrder = {"City", "Forest", "Beach", "Indoor"};
 constexpr int kLevelsPerZone = 6;
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Bot runs that share one data directory, as a player's sessions share a save.
 class ZoneUnlockTest : public ::testing::Test {
   protected:
     std::filesystem::path Events() const { return data.Path() / "events.jsonl"; }
     std::filesystem::path Report() const { return data.Path() / "report.json"; }
 
-    void Run(int levels) {
+    // Plays one session; the event log and the report's results must both give the `expected` unlocks.
+    void PlayAndExpectUnlocks(int levels, const std::vector<Unlock>& expected) {
+        SCOPED_TRACE(::testing::Message() << "session of " << levels << " levels");
         const testsupport::RunResult result =
             testsupport::RunGame("--headless --autoplay --seed 1 --levels " + std::to_string(levels) +
                                  " --data-dir " + data.Path().string() + " --events " + Events().string() +
                                  " --report " + Report().string() + " 2>&1");
         ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(UnlocksTheResultsCallFor(), expected);
+        EXPECT_EQ(UnlocksInTheEventLog(), expected);
     }
 
     // Each unlock with the level whose result came last before it.
     std::vector<Unlock> UnlocksInTheEventLog() const {
         std::vector<Unlock> unlocks;
         int resulted = -1;
-        std::istringstream lines(ReadFile(Events()));
+        std::ifstream lines(Events());
         for (std::string text; std::getline(lines, text);) {
             const json line = json::parse(text);
             if (line["event"] == "LevelEvents.OnLevelResulting") resulted = line["args"]["level"];
@@ -57,33 +53,34 @@
     }
 
     // What the report's results call for: each zone's last level won unlocks the next zone, once.
-    std::vector<Unlock> UnlocksTheResultsCallFor(std::set<std::string>& recorded) const {
+    // Adds them to `recorded`, so it is called once per session.
+    std::vector<Unlock> UnlocksTheResultsCallFor() {
         std::vector<Unlock> unlocks;
-        const json report = json::parse(ReadFile(Report()));
+        std::ifstream in(Report());
+        const json report = json::parse(in);
         for (const json& level : report["levels"]) {
             const int index = level["index"];
-            if (level["outcome"] != "won" || (index + 1) % kLevelsPerZone != 0) continue;
-            const std::string& next = kPlayOrder[static_cast<std::size_t>(index / kLevelsPerZone + 1) % 4];
+            const int levelsDone = index + 1;
+            if (level["outcome"] != "won" || levelsDone % kLevelsPerZone != 0) continue;
+            // After the last zone the play order starts over.
+            const auto zonesDone = static_cast<std::size_t>(levelsDone / kLevelsPerZone);
+            const std::string& next = kPlayOrder[zonesDone % kPlayOrder.size()];
             if (recorded.insert(next).second) unlocks.emplace_back(index, next);
         }
         return unlocks;
     }
 
     testsupport::TempDir data;
+    // The zones unlocked in the shared save so far; City is at start-up.
+    std::set<std::string> recorded{"City"};
 };
 
 TEST_F(ZoneUnlockTest, WinningEachZonesLastLevelUnlocksTheNextOnceAcrossRuns) {
-    std::set<std::string> recorded{"City"};  // at start-up
-    Run(30);
-    const std::vector<Unlock> expected = UnlocksTheResultsCallFor(recorded);
-    EXPECT_EQ(UnlocksInTheEventLog(), expected);
-    // The bot wins the shipped levels: every zone after the first was reached and unlocked.
-    EXPECT_EQ(expected, (std::vector<Unlock>{{5, "Forest"}, {11, "Beach"}, {17, "Indoor"}}));
+    // The bot wins the shipped levels: every zone after the first is reached and unlocked.
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectUnlocks(30, {{5, "Forest"}, {11, "Beach"}, {17, "Indoor"}}));
 
     // The next session goes on from the saved level, past another zone's end, and finds all recorded.
-    Run(7);
-    EXPECT_TRUE(UnlocksTheResultsCallFor(recorded).empty());
-    EXPECT_TRUE(UnlocksInTheEventLog().empty());
+    PlayAndExpectUnlocks(7, {});
 }
 
 }  // namespace
